A stream compressed with lz4, lzip or lzop is not recognised as compressed. `compression_of` answers `nullptr` for it, just as it does for raw samples, so a caller cannot tell the user what the file is or which command undoes it. Someone who packs a recording with one of these tools should get the same help as someone who uses gzip, xz, bzip2 or zstd: the compression's name and its `-d` command. Raw samples must stay very unlikely to be taken for a compressed stream, and the answers for the four formats known today must not change.

`compression_of` looks at the first bytes of a stream and returns a `stream_compression`, which holds the name of the format and the command that undoes it. The table at its top has gzip, xz, bzip2 and zstd. A stream that matches none of their magic numbers reaches the final `return nullptr`, and that is also the answer for ordinary samples. An lz4, lzip or lzop file therefore looks like data. The caller in `run/recording.cpp` probably goes on to treat compressed bytes as samples, and the result would be a confusing report rather than a plain statement that the file is compressed.

These three formats suit the function because each starts with a distinctive magic number and has a command-line tool that takes `-d`. They fit the existing table without any new kind of result, and callers keep reading `name` and `undo` as before. I leave out the old Unix `compress` format on purpose. Its magic is only two bytes, 0x1F 0x9D, so raw samples would match it far too often. The cost of a false match is high here, because a valid recording would then be called compressed.

The same concern decides how much of each header to check. lzop is easy, since its magic is nine bytes long and contains a zero byte and line-end characters. The current lz4 frame has a four-byte magic, followed by the FLG and BD bytes. FLG must carry version 01 in its top two bits and 0 in bit 1. BD must carry a block size code from 4 to 7 in bits 4 to 6, with its other bits 0. Masking FLG with 0xC2 and BD with 0xCF, and requiring 0x40 from both, checks exactly that and adds nine fixed bits to the magic's thirty-two.

lz4 also has a legacy frame with its own magic, 0x02 0x21 0x4C 0x18, which `lz4 -d` reads as well. No descriptor follows it, so only the four magic bytes can be checked. That is as much evidence as the zstd test asks for, and I accept it on the same terms. For lzip I check the four letters, the version byte 1 and the coded dictionary size. The low five bits of that size byte are a base-2 logarithm, which the format limits to 12 through 29.

Take a file that starts with 04 22 4D 18 64 40. Under the present lines no magic matches and the result is `nullptr`. Under the new lines 0x64 masked with 0xC2 gives 0x40, and 0x40 masked with 0xCF gives 0x40, so the result is the lz4 entry with `lz4 -d`. If the fifth byte is 0x24 instead, its masked value is 0x00, because the version bits are 00, and the answer stays `nullptr`.

For lzip, the bytes 4C 5A 49 50 01 17 also give `nullptr` today. With the change, 0x17 has 23 in its low five bits, which lies within 12 to 29, so the lzip entry is returned. With 0x05 as the last byte the value is 5, and the stream is still not called compressed.

Short input needs care, because the span may hold fewer bytes than a header. `starts` already compares sizes before it compares bytes, and the lz4 and lzip tests ask for at least six bytes before they index `start[4]` or `start[5]`. The longest new test needs nine bytes, which fits within the ten of `compression_magic_bytes`, so callers need not fetch more. The new magics differ from the existing ones within their first bytes, so the order of the tests cannot change an answer for the four known formats. The comment at the declaration names only those four, and it should be brought up to date separately.

A test should pin the name and the undo command for a valid start of each format, including both lz4 frames. It should also pin `nullptr` for a wrong FLG version, a reserved BD bit that is set, lzip sizes of 11 and 30, and each new header cut one byte short of what its test needs. The existing four formats belong in the same table of cases, so that their answers are held fixed too.

@@ -23,6 +23,25 @@
 constexpr std::size_t tar_checksum_size = 8;
 // The blocks a file is read in (file_check.cpp), which stay in the cache.
 constexpr std::size_t read_size = 64 * 1024;
+
+// Whether the two bytes after an lz4 frame's magic are its descriptor's.
+constexpr bool is_lz4_descriptor(std::uint8_t flg, std::uint8_t bd)
+{
+    // FLG: the version, 01, in the top two bits; bit 1 is reserved as 0.
+    // BD: the code of the largest block's size, 4 to 7, in bits 4 to 6; the
+    // others are reserved as 0.
+    return (flg & 0xC2) == 0x40 && (bd & 0xCF) == 0x40;
+}
+
+// Whether a byte is a dictionary size as lzip codes it: the low five bits
+// are the base-2 logarithm of 4 KiB to 512 MiB (the top three take
+// sixteenths off it, any number of them).
+constexpr bool is_lzip_dictionary(std::uint8_t coded)
+{
+    const unsigned bits = coded & 0x1FU;
+    return bits >= 12 && bits <= 29;
+}
+
 #ifdef TEST_FILES_SIGMF_ARCHIVES
 // A sparse member's holes are given from here, a block at a time.
 constexpr std::array<std::uint8_t, read_size> zeros{};
@@ -33,7 +52,7 @@
 const stream_compression* compression_of(std::span<const std::uint8_t> start)
 {
     static constexpr stream_compression gzip{"gzip", "gzip -d"}, xz{"xz", "xz -d"}, bzip2{"bzip2", "bzip2 -d"},
-        zstd{"zstd", "zstd -d"};
+        zstd{"zstd", "zstd -d"}, lz4{"lz4", "lz4 -d"}, lzip{"lzip", "lzip -d"}, lzop{"lzop", "lzop -d"};
     const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
         return start.size() >= magic.size() && std::equal(magic.begin(), magic.end(), start.begin());
     };
@@ -43,6 +62,10 @@
     }
     if (starts({0xFD, '7', 'z', 'X', 'Z', 0x00})) {
         return &xz;
+    }
+    // lzip: "LZIP", the version, 1, then the dictionary's size.
+    if (starts({'L', 'Z', 'I', 'P', 0x01}) && start.size() >= 6 && is_lzip_dictionary(start[5])) {
+        return &lzip;
     }
     // bzip2: "BZh", the block size 1 to 9, then a block's magic (pi) or the end of an empty stream's (sqrt pi).
     static constexpr std::uint8_t block_magic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
@@ -54,6 +77,18 @@
     }
     if (starts({0x28, 0xB5, 0x2F, 0xFD})) {
         return &zstd;
+    }
+    // lz4: a frame's magic and its descriptor.
+    if (starts({0x04, 0x22, 0x4D, 0x18}) && start.size() >= 6 && is_lz4_descriptor(start[4], start[5])) {
+        return &lz4;
+    }
+    // lz4's legacy frame (lz4 -l): a magic of its own, and no descriptor.
+    if (starts({0x02, 0x21, 0x4C, 0x18})) {
+        return &lz4;
+    }
+    // lzop: nine bytes of magic, line ends among them.
+    if (starts({0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A})) {
+        return &lzop;
     }
     return nullptr;
 }
